The session control tests give each participant a role at joining and never change it. A service that remembered the first role or streamer it saw could therefore pass them. During a real call, people are promoted, demoted or removed. We want tests showing that a received mute request is judged by the sender's present role, metadata right and membership, that a keyframe request goes to whoever is the first trusted streamer at that moment, and that the player's own right to ask for a mute follows its present role. Requests that are no longer allowed must still leave `lastError` alone.

`SessionControlService` makes three decisions that rest on roles: whether a received mute request counts, which participant is asked for a keyframe, and whether the local participant may ask somebody to mute. In the tests, a role comes from `joinAs` before the service is attached, as with `owner-1` and `guest-1`. The fixture class offers `serviceFor` and a few counters, but no way to alter a participant once it is in the room. So each scenario is a snapshot of a room that does not change.

That leaves a plausible mistake undetected. A service could read the roles in `attach`, keep the chosen streamer and the moderator flag, and use them until the next `attach`. With fixed roles, the remembered answer and the fresh answer are always the same, so no expectation can tell them apart. In a long call they differ as soon as somebody is promoted or leaves, and then a keyframe request goes to a participant that no longer streams.

The header describes the behaviour in the present tense. `requestMute` acts only when the local participant is a moderator, and `requestKeyframe` goes to the streamer when there is one. The participant objects are documented as live and kept up to date by the room. I therefore expect the service to follow changes already, and the work is to pin this down, not to alter the program.

The fake room service has the operations I need. `setAttributes` replaces a participant's attributes, `qel.role` included, `setPermissions` changes its rights, and `removeClient` disconnects it. The other clients learn of each change through events on the executor, so a change is only visible after the executor has run. I want three small helpers in the fixture class that make the change and then call `runUntilIdle`, so that no test can forget the second step and judge a request by a stale room.

I could put these helpers into the shared `ConferenceRoomTest`, but other test files probably derive from it, and this need arises here. I could also let the participants change their own attributes through the room. That requires `canUpdateMetadata`, and a role held under that right is not trusted, so such a test would exercise the wrong path. Changes made by the service are the ones that should count.

For received mutes, I use a single sender, `guest-1`, and move it through the states in turn. It begins as a participant, becomes `admin`, receives the right to update its own metadata, loses that right, is demoted, is promoted again and is finally removed. Keeping one sender matters, because each result then differs from the previous one only through the change just made. Comparing different senders would not show that the service looks again.

Timing could spoil that sequence. The service accepts one request per 0.5 seconds for each sender and kind, so a second mute at the same instant would be refused whatever the role. The local function in the test therefore advances virtual time by 600 milliseconds before each packet and clears `mutes`. A count of 0 then cannot be explained by the rate gate, and a count of 1 belongs to the packet just injected.

The metadata right deserves its own steps. With role `admin` and the right switched on, the attribute text is still `admin`, yet the sender must be read as a participant, because it could have written the role itself. The expected count is 0. After the right is withdrawn, the same text is trusted again and the count is 1. A service that checked the right only when the participant joined would fail on the first of these two steps.

The removal step depends on how the fake service treats an absent identity. `injectData` accepts an identity that nobody has and delivers the packet as coming from an unknown sender. So after `guest-1` is removed while it holds the `admin` role, its mute must give 0, even though it gave 1 immediately before. I also check that `admission->inFlight()` is 0 at the end, since refused packets must release their leases just as accepted ones do.

For keyframes, I record what three participants receive and count the packets after each request. With `streamer-a` and `streamer-b` streaming, the first request gives 1, 0, 0. Once `streamer-a` is demoted, the second gives 1, 1, 0, whereas a service that kept its first choice would give 2, 0, 0. When `streamer-a` gets the role back, it is first by identity again and the counts are 2, 1, 0.

The same test goes on to membership. Removing `streamer-a` sends the next request to `streamer-b`, for 2, 2, 0. Promoting `streamer-c` changes nothing for the one after that, because `streamer-b` still sorts first, so the result is 2, 3, 0. Only after `streamer-b` is removed does `streamer-c` receive its first packet. When `streamer-c` is demoted as well, the counts must stay at 2, 3, 1. Comparing all three totals at once also catches a request sent to more than one participant.

On the sending side, the mute test ends with exactly one packet at the guest, so it is a good starting point for a change of the local role. After the player becomes a participant, another `requestMute("guest-1")` must leave that count at 1. After it becomes `admin`, the next request raises it to 2, and I compare the second payload with `muteRequest("guest-1")`. Using `admin` for the return also covers the other moderator role on the sending side of this test.

`RequestsThatAreNotSentLeaveLastErrorAlone` has the player without a role and no streamer present. I extend it with a streamer that joins and is removed, and with the player becoming owner and then participant again. Both requests should then find nothing to do, the recorders stay empty, and `lastError` still reads `"earlier"`. If the service used a remembered streamer or role instead, it would hand a request to the room, which clears that text.

Everything stays on virtual time and uses only calls that the fixture and the fake service already declare, so the new cases are as deterministic as the others. The existing expectations remain in place. The comment at the top of the file describes what the tests do, so it should also mention that the fake service changes the room during a call. I do not test a change that lands between a packet's arrival and its handling, because the header does not settle which role should count then.

@@ -4,7 +4,8 @@
  * count what reaches the handlers, past the checks on topic, size, sender, role, target and
  * repetition. Others call the request methods and look at what the other rooms receive or at
  * `lastError`. Work is queued on the fixture's executor, so the outcome of a request shows after
- * the executor has run.
+ * the executor has run. Where a role, a right or the membership changes during a call, the fake
+ * service makes the change, and the next request is expected to follow it.
  */
 #include "conference/call/session_control_service.hpp"
 
@@ -37,6 +38,25 @@
     };
     control->attach(room);
     return control;
+  }
+
+  // These three change the room through the fake service during a call. Each runs the executor, so
+  // that the clients have heard of the change when it returns.
+  void changeRole(const std::string& identity, const std::string& role) {
+    service->setAttributes(kRoom, identity, {{"qel.role", role}});
+    executor.runUntilIdle();
+  }
+
+  void setCanUpdateMetadata(const std::string& identity, bool allowed) {
+    platform::room::ParticipantPermissions permissions;
+    permissions.canUpdateMetadata = allowed;
+    service->setPermissions(kRoom, identity, permissions);
+    executor.runUntilIdle();
+  }
+
+  void removeFromRoom(const std::string& identity) {
+    service->removeClient(kRoom, identity);
+    executor.runUntilIdle();
   }
 
   std::shared_ptr<EditorialInboundAdmission> admission = EditorialInboundAdmission::create();
@@ -133,6 +153,37 @@
   }
 }
 
+TEST_F(SessionControlServiceTest, AReceivedMuteIsJudgedByWhatItsSenderIsAtThatMoment) {
+  const auto player = join("player");
+  const auto guest = joinAs("guest-1", "participant");
+  const auto control = serviceFor(player);
+  // How many mutes one more packet from `guest-1` brings. The pause is longer than the gate's half
+  // second, so a refusal is never a matter of timing.
+  const auto mutesFromGuest = [this] {
+    executor.advance(milliseconds(600));
+    mutes.clear();
+    inject("guest-1", muteRequest("player"), "editorial/control");
+    return mutes.size();
+  };
+
+  EXPECT_EQ(mutesFromGuest(), 0u);
+  changeRole("guest-1", "admin");
+  EXPECT_EQ(mutesFromGuest(), 1u);
+  // The role still reads "admin", but from now on it could be the sender's own claim.
+  setCanUpdateMetadata("guest-1", true);
+  EXPECT_EQ(mutesFromGuest(), 0u);
+  setCanUpdateMetadata("guest-1", false);
+  EXPECT_EQ(mutesFromGuest(), 1u);
+  changeRole("guest-1", "participant");
+  EXPECT_EQ(mutesFromGuest(), 0u);
+  changeRole("guest-1", "admin");
+  EXPECT_EQ(mutesFromGuest(), 1u);
+  // A moderator that has left is an unknown sender.
+  removeFromRoom("guest-1");
+  EXPECT_EQ(mutesFromGuest(), 0u);
+  EXPECT_EQ(admission->inFlight(), 0);
+}
+
 TEST_F(SessionControlServiceTest, ADetachedServiceOrOneMovedToAnotherRoomDropsWhatArrives) {
   const auto player = join("player");
   const auto second = join("player-2");
@@ -176,6 +227,36 @@
   EXPECT_TRUE(toSelfMade->packets.empty());
 }
 
+TEST_F(SessionControlServiceTest, EachKeyframeRequestGoesToTheFirstStreamerOfThatMoment) {
+  const auto player = join("player");
+  const auto a = joinAs("streamer-a", "streamer");
+  const auto b = joinAs("streamer-b", "streamer");
+  const auto c = joinAs("streamer-c", "participant");
+  const auto toA = record(*a), toB = record(*b), toC = record(*c);
+  const auto control = serviceFor(player);
+  using Counts = std::vector<std::size_t>;
+  // Sends one more request and gives the packets that a, b and c have received so far.
+  const auto countsAfterRequest = [&] {
+    control->requestKeyframe();
+    runAll();
+    return Counts{toA->packets.size(), toB->packets.size(), toC->packets.size()};
+  };
+
+  EXPECT_EQ(countsAfterRequest(), (Counts{1, 0, 0}));
+  changeRole("streamer-a", "participant");
+  EXPECT_EQ(countsAfterRequest(), (Counts{1, 1, 0}));
+  changeRole("streamer-a", "streamer");
+  EXPECT_EQ(countsAfterRequest(), (Counts{2, 1, 0}));
+  removeFromRoom("streamer-a");
+  EXPECT_EQ(countsAfterRequest(), (Counts{2, 2, 0}));
+  changeRole("streamer-c", "streamer");  // still behind `streamer-b`
+  EXPECT_EQ(countsAfterRequest(), (Counts{2, 3, 0}));
+  removeFromRoom("streamer-b");
+  EXPECT_EQ(countsAfterRequest(), (Counts{2, 3, 1}));
+  changeRole("streamer-c", "participant");  // nobody left to ask
+  EXPECT_EQ(countsAfterRequest(), (Counts{2, 3, 1}));
+}
+
 TEST_F(SessionControlServiceTest, RequestsThatAreNotSentLeaveLastErrorAlone) {
   const auto player = join("player");  // no role: not a moderator
   const auto guest = joinAs("guest-1", "participant");
@@ -190,6 +271,19 @@
   runAll();
   EXPECT_TRUE(toGuest->packets.empty());
   EXPECT_EQ(control->lastError.value(), "earlier");
+
+  // The same holds when a streamer and the player's own moderator role have come and gone.
+  const auto streamer = joinAs("streamer-1", "streamer");
+  const auto toStreamer = record(*streamer);
+  changeRole("player", "owner");
+  changeRole("player", "participant");
+  removeFromRoom("streamer-1");
+  control->requestKeyframe();
+  control->requestMute("guest-1");
+  runAll();
+  EXPECT_TRUE(toStreamer->packets.empty());
+  EXPECT_TRUE(toGuest->packets.empty());
+  EXPECT_EQ(control->lastError.value(), "earlier");
 }
 
 TEST_F(SessionControlServiceTest, AModeratorsMuteRequestGoesToAnyIdentityItIsGiven) {
@@ -204,6 +298,17 @@
   runAll();
   ASSERT_EQ(toGuest->packets.size(), 1u);
   EXPECT_EQ(toGuest->packets[0].payload, muteRequest("guest-1"));
+
+  // The player's role counts as it is at each request, not as it was at `attach`.
+  changeRole("player", "participant");
+  control->requestMute("guest-1");
+  runAll();
+  EXPECT_EQ(toGuest->packets.size(), 1u);
+  changeRole("player", "admin");
+  control->requestMute("guest-1");
+  runAll();
+  ASSERT_EQ(toGuest->packets.size(), 2u);
+  EXPECT_EQ(toGuest->packets[1].payload, muteRequest("guest-1"));
 }
 
 TEST_F(SessionControlServiceTest, LastErrorTellsAFailedPublicationOnlyWhileTheRoomIsTheSame) {
